The hash table benchmark measures only inserts and lookups, yet the table also offers removal by key and walks over its entries, and neither has a figure. Someone who changes those paths cannot tell from this program whether they got faster or slower. Please measure both against std::unordered_map on the same million keys. Removal should be timed without the cost of filling or freeing the table. Walks should be timed over a full table and over one that has lost most of its entries. A run that removes or visits the wrong number of entries should report an error.

The opening comment promises insert and lookup rates, and the registrations at the bottom keep to that: `BM_Insert` and `BM_Lookup`, each for `Hashtab` and for `UnorderedMap`. The two wrapper structs mirror this, since each offers `install`, `has` and `buckets` and nothing more. The table's interface also has `hashremove` and the `hashwalk` family, and no row exercises either. A change that slows one of them therefore passes through this program unnoticed.

These two operations deserve rows of their own because their cost does not follow from the existing ones. A removal has to find the entry, unlink it and release what the table holds for it, which probably includes its copy of the key. A walk visits the buckets in order, so its cost depends on the size of the bucket array as well as on the number of entries. Neither the insert figure nor the lookup figure says much about that.

I extend the wrappers first, because the benchmark bodies are templates that rely on both structs having the same members. `remove` answers whether something was taken out: for `Hashtab` that is a non-null result from `hashremove`, and for `UnorderedMap` a nonzero count from `erase`. The null test is sound here because `install` stores the `c_str()` pointer of the key as the value, and that pointer is never null. `walk` goes over the whole table once and returns the number of entries it saw. On the map side it reads `entry.second` for each entry, since `hashwalk` hands out values and the two sides should touch comparable data.

Removal needs a full table for every measurement, and filling a million keys is too large a cost to leave in the figure. `BM_Remove` therefore pauses the clock while it creates and fills the table, resumes it for the removals alone, and pauses it again to delete the table. The bucket count is read after the fill and before the removals, so the `buckets` counter describes the table on which the removals start.

The order of removal matters as much as the clock. Taking keys out in the order in which they went in would probably follow memory nearly sequentially and flatter both tables. The comment above `lookupKeys` gives exactly this reason for shuffling lookups, so I reuse `lookupKeys(true)`, which holds the installed keys in a fixed shuffled order. That comment speaks only of lookups today, so it has to mention removal too. The fetch of those keys stands before the timed loop, so building them on first use never falls inside a measurement.

For repetitions I follow `insertRuns`, which uses one iteration per run, seven repetitions and aggregates only. Removal has the same shape, because each run consumes a whole table and the state of the heap can colour the first run. `removeRuns` takes no size argument, though. A requested size matters to inserts because it decides how often the table grows on the way, whereas a removal row starts from a table that is already full. A second size would only double the setup time for a question that this row does not ask.

For walks, one full table is not enough. A walk that goes through the buckets in order also passes the empty ones, so the interesting case is a table that was once large and now holds little. `BM_Walk` takes the number of remaining keys as its argument, and `walkRuns` asks for `kKeys` and for `kKeys / 100`. The rate is counted per entry handed out, so the price of passing empty buckets shows up directly as a lower figure in the sparse row.

The obvious way to build the sparse table is to install only 10,000 keys, but that measures something else. A table created with size 0 grows with its entries, so it would stay small and have few empty buckets. Requesting the large size at creation is not quite right either. The table triples its size when an installation finds 0.9 entries per bucket or more, so the full table might grow where the sparse one does not. Installing all the keys and then removing down to the wanted number gives both rows the same history, and taking the removals from the shuffled list leaves the survivors scattered.

The counts work out as follows. With an argument of 10,000, the setup installs 1,000,000 keys and removes the shuffled keys at indexes 10,000 to 999,999, which is 990,000 removals. Each walk should then return 10,000, so five iterations should leave `visited` at 50,000. With an argument of 1,000,000 the removal loop does not run at all, and each walk should return 1,000,000. Under the present registrations neither case runs, because no row walks anything.

Those counts also serve as the correctness check. `BM_Remove` takes out 1,000,000 distinct keys per iteration, so `removed` has to equal `state.iterations() * kKeys`, and any other total marks the row with an error. `BM_Walk` compares `visited` with `state.iterations() * left` in the same way. A table that lost entries could otherwise look fast simply because it did less work. The checks stand after the timed loops, so they add nothing to the figures, and `DoNotOptimize` keeps the walk's count from being optimised away.

The walk is read-only and repeatable, so it needs neither the pause nor the fixed iteration count, and the library can choose how many iterations give a steady figure. I print it in microseconds because a pass over 10,000 entries can be short enough that milliseconds would show mostly zeros. The `buckets` counter stays on these rows too, and there it helps to explain the sparse result.

The opening comment has to change along with the rows. It should name the two new operations, say that a walk counts every entry it hands out as one operation, and say that removals are repeated like inserts. Its phrase about the same order also needs a qualification, since a walk goes in each table's own order. The four existing registrations and their arguments stay as they are, so their rows remain comparable with earlier output.

@@ -1,8 +1,10 @@
-// Insert and lookup rates of the kernel runtime's hash table with a million
-// host-like keys, each row beside std::unordered_map<std::string, void *> on
-// the same keys in the same order. Figures are operations per second
-// (items_per_second). Inserts repeat and print the median of the runs, so the
-// first run's fresh heap does not decide the figure.
+// Insert, lookup, remove and walk rates of the kernel runtime's hash table with
+// a million host-like keys, each row beside
+// std::unordered_map<std::string, void *> on the same keys in the same order
+// (walks go in each table's own order). Figures are operations per second
+// (items_per_second); a walk counts every entry it hands out as one. Inserts
+// and removals repeat and print the median of the runs, so the first run's
+// fresh heap does not decide the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
     return keys;
 }
 
-// Keys to look up in a fixed shuffled order, so lookups do not walk the
+// Keys to look up or remove in a fixed shuffled order, so neither follows the
 // tables' memory in install order: the installed keys, or (for misses) the
 // same names with a suffix.
 const std::vector<std::string> &lookupKeys(bool hits) {
@@ -53,6 +55,16 @@
     ~Hashtab() { hashdestroy(t); }
     void install(const std::string &k) { hashinstall(t, k.c_str(), const_cast<char *>(k.c_str())); }
     bool has(const std::string &k) { return hashlookup(t, k.c_str()) != nullptr; }
+    bool remove(const std::string &k) { return hashremove(t, k.c_str()) != nullptr; }
+    // One walk over the whole table; returns the number of entries seen.
+    long walk() {
+        hashwalk_t w;
+        long n = 0;
+        hashwalkinit(t, &w);
+        while (hashwalk(&w) != nullptr) n++;
+        hashwalkend(&w);
+        return n;
+    }
     int buckets() const { return t->size; }
 };
 
@@ -61,6 +73,13 @@
     explicit UnorderedMap(int size) { m.reserve(size); }
     void install(const std::string &k) { m.emplace(k, const_cast<char *>(k.c_str())); }
     bool has(const std::string &k) { return m.find(k) != m.end(); }
+    bool remove(const std::string &k) { return m.erase(k) != 0; }
+    // Reads the values, as hashwalk does.
+    long walk() const {
+        long n = 0;
+        for (const auto &entry : m) n += entry.second != nullptr;
+        return n;
+    }
     int buckets() const { return static_cast<int>(m.bucket_count()); }
 };
 
@@ -98,10 +117,59 @@
     state.counters["buckets"] = table.buckets();
 }
 
+// Takes every key out of a full table; filling and freeing it are not timed.
+template <class Table>
+void BM_Remove(benchmark::State &state) {
+    const auto &keys = lookupKeys(true);
+    int size = 0;
+    long removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *table = new Table(0);
+        for (const std::string &k : hostKeys()) table->install(k);
+        size = table->buckets();
+        state.ResumeTiming();
+        for (const std::string &k : keys) removed += table->remove(k);
+        state.PauseTiming();
+        delete table;
+        state.ResumeTiming();
+    }
+    if (removed != state.iterations() * kKeys) state.SkipWithError("wrong removals");
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.counters["buckets"] = size;
+}
+
+// Arg: the keys left in the table. It is filled with all of them first, so a
+// small number walks a large table that has mostly emptied.
+template <class Table>
+void BM_Walk(benchmark::State &state) {
+    const int left = static_cast<int>(state.range(0));
+    Table table(0);
+    for (const std::string &k : hostKeys()) table.install(k);
+    const auto &keys = lookupKeys(true);
+    for (int i = left; i < kKeys; i++) table.remove(keys[i]);
+    long visited = 0;
+    for (auto _ : state) {
+        visited += table.walk();
+        benchmark::DoNotOptimize(visited);
+    }
+    if (visited != state.iterations() * left) state.SkipWithError("wrong walks");
+    state.SetItemsProcessed(state.iterations() * left);
+    state.counters["buckets"] = table.buckets();
+}
+
 // Inserts: one fill per run, seven runs, the median printed beside the mean.
 void insertRuns(benchmark::internal::Benchmark *b) {
     b->Arg(0)->Arg(kKeys)->Iterations(1)->Repetitions(7)->DisplayAggregatesOnly(true);
     b->Unit(benchmark::kMillisecond);
+}
+// Removals: one emptying per run, repeated as the inserts are.
+void removeRuns(benchmark::internal::Benchmark *b) {
+    b->Iterations(1)->Repetitions(7)->DisplayAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond);
+}
+void walkRuns(benchmark::internal::Benchmark *b) {
+    b->ArgName("left")->Arg(kKeys)->Arg(kKeys / 100)->Unit(benchmark::kMicrosecond);
 }
 void lookupRuns(benchmark::internal::Benchmark *b) {
     b->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -110,6 +178,10 @@
 BENCHMARK_TEMPLATE(BM_Insert, UnorderedMap)->Apply(insertRuns);
 BENCHMARK_TEMPLATE(BM_Lookup, Hashtab)->Apply(lookupRuns);
 BENCHMARK_TEMPLATE(BM_Lookup, UnorderedMap)->Apply(lookupRuns);
+BENCHMARK_TEMPLATE(BM_Remove, Hashtab)->Apply(removeRuns);
+BENCHMARK_TEMPLATE(BM_Remove, UnorderedMap)->Apply(removeRuns);
+BENCHMARK_TEMPLATE(BM_Walk, Hashtab)->Apply(walkRuns);
+BENCHMARK_TEMPLATE(BM_Walk, UnorderedMap)->Apply(walkRuns);
 }  // namespace
 
 BENCHMARK_MAIN();
